When the sky is still tried over rows that a ground box seems to cover, nothing tells us why. `RowsFilledByBox` returns only a row count, and a small count or 0 looks the same whether the face ran out at its edge, hit a clip plane, or was missed by the ray.

We want an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_FILLED_ROWS`. For every box face that is tried, it should name the box's position, the face, the rows filled and what stopped it. Returned row counts must stay the same, and nothing should print by default.

`RowsFilledByBox` decides how many rows from the bottom one face of a box is sure to fill, and the renderer takes the largest such value so that the sky is not tried there. A low or disappointing answer is invisible in the picture, because the sky is simply drawn behind the ground at extra cost. The only evidence is the integer, and it does not say which test limited it.

The information is lost in `Meets`. It has five distinct ways to fail: the ray is parallel to the face, it points away from it, it lands past an edge, or the depth is outside the near or the far plane. All of them collapse into `false`. The `fills` lambda passes that `false` on, and a face that fails at one row is dropped by a bare `continue`.

I want the reason to come from the test that actually fails, so the ray check returns a `const char*`: `nullptr` when the ray meets the face, otherwise a short text such as "the near plane". An enum with a function that turns it into text would also work, but nothing branches on the individual reasons, so it would be extra machinery for the same printed line. Recomputing the reason afterwards in separate diagnostic code would be worse, since it could drift from the real conditions. As the function no longer answers yes or no, it becomes `Obstacle`, and its comment has to say what it returns.

The comparisons must keep their exact meaning. The present final return is true only when `depth > nearPlane * kClipMargin` and `depth < farPlane / kClipMargin`. Splitting it into two early returns needs the negated form `!(depth > ...)`, not `depth <= ...`, so that a NaN depth is still a miss. The edge and `t` tests already use that form, and I leave their conditions alone.

The binary search makes it easy to report the right reason. Each failure overwrites `stop`, and each failure also sets `hi` to `mid - 1`. After the last failure `hi` no longer moves, so the search ends with `lo` exactly one row below the last rectangle that failed, and `stop` describes that next row. If no rectangle fails, `lo` reaches `height` and `stop` keeps its initial value, "the top of the picture". A face that fails at the first row is reported with 0 rows before the `continue`.

Take a 640 x 480 picture with a vertical field of view of 60 degrees, the eye at (0, 2, 0) looking level along z, and a ground box at (0, -0.5, 0) scaled to 100 x 1 x 100. With the far plane at 1000, the result is 223 today and stays 223. The trace adds "face +y: 223 of 480, stopped by the face's edge", because row 224 would reach about 52 units ahead while the box ends at 50. The search first fails at 241 rows with a ray pointing away, but the later failure at 224 replaces that reason. With the far plane at 40, the result is 219 both before and after, and the trace names the far plane instead. Today neither number explains itself.

The function probably runs for several boxes in every frame, so output has to be opt-in. I read `ENGINE_TRACE_FILLED_ROWS` once into a function-local static, which leaves a single branch per tried face when tracing is off. The variable therefore has to be set before the first traced call. Each line carries the translation from `model[3]`, so that lines from different boxes can be told apart. A face that the eye does not stand in front of is skipped before any ray is cast, so it prints no line, and the comment on `Trace` says so.

A test should pin down that the row counts do not move, with the two far planes above as good cases because different conditions limit them. The existing checks on the count keep their meaning, since the signature and the arithmetic are untouched. Checking the text itself would mean capturing stderr with the variable set before the first traced call, which I consider optional for a diagnostic line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::gl {
 
@@ -16,21 +18,36 @@
     float side;  // -0.5 or 0.5
 };
 
-// Whether the ray from the eye through the picture's point (x, y) (pixels, from the bottom left)
-// meets the face inside its edges, between the clip planes.
-bool Meets(const CameraView& view, const glm::mat4& toWorld, const glm::mat4& toBox, glm::vec3 eyeInBox,
-           const Face& face, float nearPlane, float farPlane, glm::vec2 ndc) {
+// With ENGINE_TRACE_FILLED_ROWS set in the environment, writes to stderr how many rows one face
+// of the box fills and what stops it there. A face the eye does not stand in front of is never
+// tried, and gets no line.
+void Trace(const glm::mat4& model, const Face& face, int rows, int height, const char* stop) {
+    static const bool on = std::getenv("ENGINE_TRACE_FILLED_ROWS") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "filled rows: box at (%g, %g, %g), face %c%c: %d of %d, stopped by %s\n",
+                 static_cast<double>(model[3].x), static_cast<double>(model[3].y),
+                 static_cast<double>(model[3].z), face.side > 0 ? '+' : '-', "xyz"[face.axis], rows,
+                 height, stop);
+}
+
+// What keeps the ray from the eye through the picture's point `ndc` (-1 to 1 each way) from meeting
+// the face inside its edges, between the clip planes; null when the ray does meet it there.
+const char* Obstacle(const CameraView& view, const glm::mat4& toWorld, const glm::mat4& toBox,
+                     glm::vec3 eyeInBox, const Face& face, float nearPlane, float farPlane,
+                     glm::vec2 ndc) {
     glm::vec4 far = toWorld * glm::vec4(ndc, 1, 1);
     glm::vec3 through = glm::vec3(far) / far.w - view.position;
     glm::vec3 along = glm::vec3(toBox * glm::vec4(through, 0));
-    if (std::fabs(along[face.axis]) < 1e-12f) return false;
+    if (std::fabs(along[face.axis]) < 1e-12f) return "a ray along the face";
     const float t = (face.side - eyeInBox[face.axis]) / along[face.axis];
-    if (!(t > 0)) return false;
+    if (!(t > 0)) return "a ray away from the face";
     const glm::vec3 at = eyeInBox + along * t;
     for (int k = 0; k < 3; ++k)
-        if (k != face.axis && !(std::fabs(at[k]) < kInside)) return false;
+        if (k != face.axis && !(std::fabs(at[k]) < kInside)) return "the face's edge";
     const float depth = glm::dot(through * t, view.forward);
-    return depth > nearPlane * kClipMargin && depth < farPlane / kClipMargin;
+    if (!(depth > nearPlane * kClipMargin)) return "the near plane";
+    if (!(depth < farPlane / kClipMargin)) return "the far plane";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
         // Only a face the eye stands in front of is drawn (the back faces are culled).
         if (std::fabs(eye[axis]) <= 0.5f) continue;
         const Face face{axis, eye[axis] > 0 ? 0.5f : -0.5f};
+        const char* stop = "the top of the picture";  // or what the last failed try ran into
         // A face is flat and convex: where the rays through a rectangle's four corners meet it
         // between the clip planes, every ray through the rectangle does (the depth along a ray to
         // a plane is one over a linear function of the picture's coordinates).
@@ -53,10 +71,17 @@
             const float top = 2.0f * static_cast<float>(rows) / static_cast<float>(height) - 1;
             for (glm::vec2 corner :
                  {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, top), glm::vec2(1, top)})
-                if (!Meets(view, toWorld, toBox, eye, face, nearPlane, farPlane, corner)) return false;
+                if (const char* obstacle =
+                        Obstacle(view, toWorld, toBox, eye, face, nearPlane, farPlane, corner)) {
+                    stop = obstacle;
+                    return false;
+                }
             return true;
         };
-        if (!fills(1)) continue;
+        if (!fills(1)) {
+            Trace(model, face, 0, height, stop);
+            continue;
+        }
         int lo = 1, hi = height;  // fills(lo), and hi is the most there is
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
@@ -65,6 +90,7 @@
             else
                 hi = mid - 1;
         }
+        Trace(model, face, lo, height, stop);
         best = std::max(best, lo);
     }
     return best;
